While RC control is on, the apps get the RC channel record on a fixed schedule only, a little more than 300 ms apart. If the receiver state changes or a switch on the transmitter is flipped just after a report, the apps show the old values for about that long. A clear change should reach them much sooner: a different receiver state, or a channel that has moved by 100 us or more since the last report. Small jitter should not cause extra traffic, early reports should stay at least 50 ms apart, and the regular reports should continue as before.

The polling loop calls `report_rc_channels` with the current `timer_clock()` reading and then sleeps for `polling_interval_us`, which is 10 ms. So the loop looks at the RC input roughly a hundred times a second. While RC control is on, the only thing that decides whether a record goes out is elapsed time: `has_passed` must see `report_interval_ms + 1`, which is 301 ms, since `last_report`. Nothing in that decision looks at the values themselves.

That is fine for a stick that rests, but it is poor for events. Suppose the last report went out at timer value 10,000 and a channel jumps from 1000 to 2000 us at 10,020. Under the present condition, the first poll that may report it is one at 10,301 or later, so the apps show 1000 for at least 281 ms after the jump. The same holds for the receiver state, where the shared-memory header says that 6 means RC control is active. An operator who loses or regains the RC learns of it equally late.

Simply shortening the interval would cure the delay, but every app would then get several times the traffic all the time, including when nothing moves. The loop already runs every 10 ms, so the better way is to let it compare the current values with those last reported, and to bring the next report forward only when the difference matters. A changed receiver state always matters. For channels I use a threshold of 100 us, which should lie well above the jitter of a resting stick and well below the step of an ordinary switch.

Early reports need a limit of their own. A stick swept across its range passes the threshold again and again, and a bad receiver may flip its state on every poll. I set the limit at 50 ms since the last report of either kind, which means at most 20 records a second in the worst case. With the jump at 10,020 from above, the first poll at 10,050 or later now reports it, so the delay is about 30 ms plus at most one poll. If the channel only drifts from 1500 to 1512 us, the difference of 12 is below the threshold, and the record waits for the 301 ms as it does today.

`report_rc_channels` keeps its signature and its meaning. The unit tests call it directly with offsets of 300 and 301 ms from the last report, and its declaration promises a record only when more than 300 ms have passed. Putting the comparison inside it would change that promise, and the function would also need somewhere to keep the old values. Therefore the comparison goes into a helper for the polling thread, `report_rc`. When a clear change is found, the helper passes a last report time that lies exactly one regular interval back, so that the existing function considers the report due and posts it in the usual way.

This makes the interval a number that two places must agree on. If one used 300 and the other 300 + 1, an early report would silently never be due. I therefore define `report_interval_ms` as 301, with a comment that this is the first value above 300 ms, and use it unadjusted in both places. The condition in `report_rc_channels` keeps exactly the same bound: 300 ms is still too soon and 301 ms is enough.

The order of reading matters, because `report_rc_channels` reads the status block itself when it builds the record. If the helper took its copy after the post, a change between the two reads would be stored as reported although no app had received it. Taking the copy beforehand turns this around: a change in between still looks different at the next comparison, and at worst it causes one extra report. The values are loaded field by field with the same `load` helper, so a copy may mix two updates of the RC process, but the next poll compares again anyway.

The helper uses a local `last_report` and updates the remembered time and values only when that variable has become `now`, which is how `report_rc_channels` signals that it posted. With `rc_input_enabled` at 0 the function returns early, so the remembered report stays as it was. Once RC control is switched on again, the old time is normally far enough back for a regular report at the next poll. If posting throws, `run_guarded` catches the exception, the remembered report is untouched, and the following step tries again.

At the start of the thread the remembered values are read from the status block instead of being zeros. Otherwise channel values that are already there would count as a jump, and the first report would come after 50 ms for no good reason. After an early report the regular interval counts from that report, so the gap between two records never grows beyond what it is today. `post_message` may drop a status message while video or audio is being sent, and a dropped early report is then made good by the next regular one.

The existing tests at 300 and 301 ms should pass unchanged, since they pin the function that keeps its bound. For the new behaviour, a test that runs the polling thread should pin four things: a receiver state change and a step of exactly 100 us both bring a record before 301 ms, a step of 99 us does not, and two early records are never less than 50 ms apart. It should also check that nothing is posted while RC control is off, however much the channels move.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr std::int64_t polling_interval_us = 10'000;
-constexpr std::int32_t report_interval_ms = 300;
+constexpr std::int32_t report_interval_ms = 301; // the first that is more than 300
+
+// A clear change of the RC values does not wait for the regular report, but reports are never
+// closer together than this.
+constexpr std::int32_t early_report_interval_ms = 50;
+// Pulse width: above the jitter of a stick at rest, below the step of a switch.
+constexpr int clear_channel_step_us = 100;
 
 using CommandText = std::array<char, FIELDRELAYBOX_COMMAND_CAPACITY + 1>;
 
@@ -48,9 +55,52 @@
     queue_command([turn] { serve_command_field(); });
 }
 
-void poll(std::int64_t& last_report) {
+struct RcValues {
+    std::uint8_t receiver_state;
+    std::array<std::uint16_t, FIELDRELAYBOX_RC_CHANNELS> channels;
+};
+
+// What the apps were told last, and when by the timer clock.
+struct RcReport {
+    std::int64_t time_ms;
+    RcValues values;
+};
+
+RcValues read_rc_values() {
+    const StatusBlock& block = status_block();
+    RcValues values{};
+    values.receiver_state = load(block.rc_receiver_state);
+    for (std::size_t i = 0; i < FIELDRELAYBOX_RC_CHANNELS; ++i)
+        values.channels[i] = load(block.rc_channels[i]);
+    return values;
+}
+
+bool is_clear_change(const RcValues& before, const RcValues& after) {
+    if (before.receiver_state != after.receiver_state)
+        return true;
+    for (std::size_t i = 0; i < FIELDRELAYBOX_RC_CHANNELS; ++i)
+        if (std::abs(after.channels[i] - before.channels[i]) >= clear_channel_step_us)
+            return true;
+    return false;
+}
+
+// The regular report, or an early one after a clear change.
+void report_rc(std::int64_t now, RcReport& last) {
+    if (!has_passed(now, last.time_ms, early_report_interval_ms))
+        return;
+    // Read before the record is made: what changes in between is reported again, not missed.
+    const RcValues values = read_rc_values();
+    std::int64_t last_report = last.time_ms;
+    if (is_clear_change(last.values, values))
+        last_report = now - report_interval_ms; // makes the report due
+    report_rc_channels(now, last_report);
+    if (last_report == now)
+        last = {now, values};
+}
+
+void poll(RcReport& last_report) {
     queue_field_command();
-    report_rc_channels(timer_clock(), last_report);
+    report_rc(timer_clock(), last_report);
     sleep_us(polling_interval_us);
 }
 
@@ -68,7 +118,7 @@
 
 void report_rc_channels(std::int64_t now, std::int64_t& last_report) {
     if (load(config_record().rc_input_enabled) == 0 ||
-        !has_passed(now, last_report, report_interval_ms + 1))
+        !has_passed(now, last_report, report_interval_ms))
         return;
     const StatusBlock& block = status_block();
     constexpr std::size_t record_size = 3 + 2 * FIELDRELAYBOX_RC_CHANNELS;
@@ -83,7 +133,7 @@
 }
 
 void start_command_polling() {
-    start_service("polling", [last_report = timer_clock()]() mutable {
+    start_service("polling", [last_report = RcReport{timer_clock(), read_rc_values()}]() mutable {
         while (true)
             run_guarded("polling", [&] { poll(last_report); });
     });
